Some numbers that JsonWriter writes come back changed or refused. asFloat rejects the largest float when it is written in its shortest form, 3.4028235e38. It can also return a neighbouring float, because the value is rounded twice. The token -0 loses its sign. Stored and transmitted values should survive a round trip: shortest-form floats must read back exactly, integer tokens must round to the nearest float, and -0 must stay negative zero, also when a parsed tree is written out again. Integer readers should still accept -0 as 0, and 1e39 must still be refused. Excess digits beyond the shortest form of a double may be ignored when choosing the float.

The contract that matters here is the one JsonWriter documents: a float is written with the shortest digits that read back to the same float, and negative zero is written as "-0". The reader has to honour both halves of that, and at present it breaks it in three ways. All three come from how a number token is turned into a stored value and then into a float.

The first failure is a refusal. asFloat takes the double from asDouble and rejects it when std::fabs(d) is greater than the largest float converted to double. The largest float is about 3.40282346638e38, but its shortest decimal form is 3.4028235e38, which is slightly larger. Parsed as a double, that text is above the bound, so asFloat throws "number does not fit a 32-bit float" for a number that rounds to a perfectly good float. The writer can therefore produce a value that the reader will not take.

The second failure is quieter. asFloat ends in static_cast<float>(d), so a decimal token is rounded once to double and again to float. When the first rounding lands exactly halfway between two floats, the second one no longer knows which side the text was on and goes to the even neighbour. The token 1.199999988079071 shows this. It lies just below the midpoint of two adjacent floats, its nearest double is exactly that midpoint, and the cast then yields the float for 1.2. The float nearest to the text is the one below, about 1.1999999.

Integer tokens have the same problem, because asDouble converts them to double before asFloat sees them. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, which is halfway between two floats, and the cast goes down to 9007199254740992. The nearest float is 9007200328482816. Here the exact integer is still in the tree, so the intermediate double is simply unnecessary.

The third failure is the sign of zero. The parser reports "-0" as a signed integer, and number_integer stores it as the integer 0, which has no sign. From then on asDouble can only return positive zero. The token "-0.0" does not suffer, because it goes through number_float. Since the writer chooses "-0" for negative zero, this is precisely the spelling that we need to read correctly.

For zero, the SAX callback is the right place, because the sign is already gone by the time a converter runs. The parser sends tokens without a minus sign to number_unsigned, so a 0 that reaches number_integer can only have been "-0". Storing the double -0.0 in that case needs no extra state. The visible consequence is that such a node is now a floating-point node, and writing the parsed tree out again gives "-0" where it gave "0" before. I consider that the correct result, but code that tests the node type directly is worth a quick check.

The integer converters must not start to refuse -0 because of this. In wholeNumber the double branch accepts it: -0.0 is finite, equals its own truncation and is well within the bound. The test d < 0 is false for negative zero, so the result is non-negative with magnitude 0, just as for a plain 0. No logic has to move there, but the reason deserves a comment, since it is no longer obvious that an integer token can reach that branch.

For the decimal case, the ideal input would be the token text, which number_float receives and ignores. Keeping it would mean storing something other than a plain number in the Json tree, which every reader would then have to understand. Instead I can recover the useful digits from the double. The shortest decimal that reads back to a given double is the token's own value whenever the token has at most 15 significant digits, and shortest-form floats are well under that. So I format the double with std::to_chars and parse that text as a float with std::from_chars, which rounds correctly once.

This has a limit that I accept. If a token carries more digits than the shortest form of its double, the excess is already lost. For example, 1.19999998807907105 lies just above the midpoint but has the same double as the example above, so it will now read as the lower float, whereas the cast happened to give the upper one. Neither method can tell the two texts apart from the double alone. Favouring the short spelling is the sensible choice, because that is the form the writer emits.

Range checking follows from the same conversion. std::from_chars rounds 3.4028235e38 to the largest float and reports result_out_of_range for 1e39, so the separate comparison against the maximum can go and the existing message stays. The catch is that the same error code may also be reported for a value too close to zero, such as 1e-50, which asFloat accepts today as zero. For a magnitude below 1 I therefore fall back to the plain cast, which keeps that behaviour and the sign. Only genuine overflow is left to fail.

In asFloat itself, unsigned and signed integers are cast straight to float. Every 64-bit integer is far inside the float range, so no check is needed on that path. Everything else still goes through asDouble first, which means that a string is refused with the same type error and a non-finite value with the same range error as before. asDouble keeps its results for all stored nodes, and only the node for -0 differs.

Tests should pin down the round trip first: the largest float and its negative written by JsonWriter and read back, and negative zero checked with std::signbit, because -0.0 == 0.0 would hide a lost sign. They should also cover 1.199999988079071 and 9007199791611905 against the floats given above. On the boundaries, 3.4028236e38 and 1e39 must throw, 1e-50 must still give zero, and asU64 and asI32 must still read -0 as 0.

@@ -6,7 +6,12 @@
  * value, a converter checks its type and range, and the error message carries the quoted key. The
  * integer converters share wholeNumber and integerOf, so one set of rules decides what counts as
  * an integer.
+ *
+ * Numbers that JsonWriter wrote must read back as the same value. That takes care in two places:
+ * BoundedDomSax keeps the sign of the token -0, which an integer can't hold, and asFloat goes from
+ * the decimal digits to float in one rounding instead of casting an already rounded double.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +35,13 @@
     // comparisons give true.
     bool null() { return add(Json(nullptr)) != nullptr; }
     bool boolean(bool v) { return add(Json(v)) != nullptr; }
-    bool number_integer(Json::number_integer_t v) { return add(Json(v)) != nullptr; }
+    // The parser comes here only for tokens with a minus sign, so a 0 was written as -0. JsonWriter
+    // spells negative zero that way; it is stored as a double because an integer would drop the
+    // sign.
+    bool number_integer(Json::number_integer_t v) {
+        if (v == 0) return add(Json(-0.0)) != nullptr;
+        return add(Json(v)) != nullptr;
+    }
     bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)) != nullptr; }
     bool number_float(Json::number_float_t v, const string_t&) { return add(Json(v)) != nullptr; }
     bool string(string_t& v) { return add(Json(std::move(v))) != nullptr; }
@@ -134,6 +145,8 @@
         // uint64 below within range.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
             fail(what, "expected a whole number");
+        // The token -0 is stored as the double -0.0 and ends up here too. -0.0 < 0 is false, so it
+        // counts as a plain 0 and stays valid for unsigned types.
         return {d < 0, static_cast<std::uint64_t>(std::fabs(d))};
     }
     fail(what, "expected a number");
@@ -165,6 +178,25 @@
 }
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The float nearest to the decimal number that d was read from, or nullopt when that number rounds
+// past the largest float. A cast would round a second time: 1.199999988079071 lies just below the
+// middle of two floats, but its double is exactly the middle, and the cast then goes up to 1.2f.
+std::optional<float> nearestFloat(double d) {
+    // The shortest digits that read back to d have the token's own value if the token had at most
+    // 15 significant digits; a float written by JsonWriter has fewer. Digits of a longer token that
+    // the double could not hold are lost. The longest text is 24 characters, as in
+    // -1.7976931348623157e+308.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific);
+    float f = 0;
+    const auto read = std::from_chars(text, written.ptr, f);
+    if (read.ec == std::errc()) return f;
+    // The error code is the same for a number too close to zero as for one too large. The small
+    // ones are accepted: 1e-50 becomes 0.
+    if (std::fabs(d) < 1) return static_cast<float>(d);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,7 +259,7 @@
 std::int32_t asI32(const Json& v, std::string_view what) { return integerOf<std::int32_t>(v, what); }
 
 // Accepts integer tokens too, so 3 reads as 3.0. Integers beyond 2^53 may round: 9007199254740993
-// becomes 9007199254740992.
+// becomes 9007199254740992. The token -0 is already a double in the tree and reads as -0.0.
 double asDouble(const Json& v, std::string_view what) {
     double d;
     if (v.is_number_unsigned()) d = static_cast<double>(v.get<std::uint64_t>());
@@ -239,12 +271,17 @@
 }
 
 float asFloat(const Json& v, std::string_view what) {
-    double d = asDouble(v, what);
-    // Checked before the cast because converting an out-of-range double to float is undefined.
-    // Lost precision is accepted: 0.1 becomes the nearest float.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(what, "number does not fit a 32-bit float");
-    return static_cast<float>(d);
+    // Integers are cast directly, since a double in between could round first: 9007199791611905
+    // would become a tie between two floats and then go to the wrong one. Every 64-bit integer is
+    // within float range.
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+    // Lost precision is accepted: 0.1 becomes the nearest float. The limit applies to the rounded
+    // result, so 3.4028235e38, the shortest spelling of the largest float, passes although it is
+    // slightly above that float's exact value.
+    const std::optional<float> f = nearestFloat(asDouble(v, what));
+    if (!f) fail(what, "number does not fit a 32-bit float");
+    return *f;
 }
 
 Uuid asUuid(const Json& v, std::string_view what) {
